The layout checks of the `tachy export` tests look at a single exported picture, 13:05:25.0, although the exported span runs across two recordings. Half of the span comes from the first recording, so an export that showed wrong cameras or stale pictures there, or went wrong at the change of recording, would still pass. The layout and picture-in-picture checks should also cover the first and last pictures and both sides of the change. Short front-camera spans that lie in one recording, touch the change or cross it should be checked for length and content too. Existing limits must stay as strict.

The export under test runs from 13:05:20 to 13:05:28, and the comment on `kFrom` says that this goes across the card's two recordings. `ExpectCameras`, however, decodes only picture 50 of the export and compares it with picture 10 of the second recording. The picture-in-picture test does the same. Neither of these comparisons reads anything from the recording that ends at 13:05:24.

That leaves the most delicate part of the export unguarded. The exporter has to leave one set of files and continue with the next for three cameras at once. If it mixed up the cameras in the first recording, or repeated an old picture after the change, the stream summary could still report 80 pictures and picture 50 could still be right.

The arithmetic for the missing half is simple. The card generator's default start is 13:05:09, and the setup uses 15-second periods at 10 pictures per second, so the first recording holds 150 pictures and the second starts at 13:05:24. The export starts 11 seconds into the first recording, which is its picture 110. The change of recording comes 4 seconds later, at picture 40 of the export.

I put those two numbers into `kFirstSource` and `kCut` and let `SourcePicture` translate an export index into a recording and a picture number. For index 50 it returns picture 10 of the second recording, which is exactly the picture used today. For index 39 it returns picture 149 of the first recording, its last one, and for index 40 it returns picture 0 of the second. A table of hand-written pairs would also work, but each pair would be one more chance of a wrong number.

The first recording needs a path. `SecondRecording` builds a name with the counter `0002` and the time `130524`, so the earlier file is probably `TCY_0001_20240229_130509_N_` followed by the camera number. I derive this from the name that the tests already use. If the counter were different, `Gray` would fail on the missing file, so a wrong guess could not pass quietly.

For the compared pictures I choose indices 0, 39, 40, 50 and 79. Index 0 shows that the export starts at the right place inside the first recording, and 79 shows that it is still right at the end. The pair 39 and 40 lies on either side of the change. Index 50 stays because today's limits are set there. Comparing all 80 pictures would mostly repeat the same evidence while starting ffmpeg far more often.

The number of ffmpeg runs matters, because every call of `Gray` starts a process. The present nested loop decodes a source picture for every pair of place and camera, so a three-camera layout costs nine source decodes plus one decode of the export. I decode each camera's source once per compared picture and keep it in a vector. That makes four decodes per compared picture, or twenty for the five indices, instead of fifty if the present loop were simply repeated.

This relies on the places of one layout having the same size, since one camera's scaled picture is also compared with another camera's place. That holds for the regions passed to `ExpectCameras` from the height test, which are all 128x96. `Difference` compares the source size with the region size and reports a failure when they differ, so a future layout with unequal places would be noticed.

The limits need care. A camera's own place must differ from its source by less than 8.0, and I apply this at all five indices. The limit of 16.0 for a different camera is established only at picture 50. The generator's test picture has moving bars, so the distance between two cameras probably changes with time. I therefore keep 16.0 at picture 50 and elsewhere require that every other camera is further away than the camera's own picture. Nothing checked today becomes weaker, and a swap of two cameras is still caught everywhere.

The picture-in-picture test gets the same treatment. Its inset is a small scaled picture of 20 by 16 pixels with a looser limit of 10.0, so I keep 10.0 and 16.0 at picture 50. At all five indices the inset must be closer to the rear camera than to the front camera. The strip above the inset is not scaled, so there the limit of 8.0 applies at every index. The `pip` entry of the layout table has no regions, so `ExpectCameras` must still accept an empty vector, and the new loops do.

Longer checks of one span do not show what happens when a span begins or ends exactly at the change. I add a test with five two-second spans: one inside each recording, one ending at 13:05:24, one starting there and one crossing it. Eight seconds give 80 pictures today, so the end of the span is not included and two seconds must give 20 pictures. A span ending at 13:05:24 must therefore finish with picture 149 of the first recording and must not contain a picture of the second.

As an example, the span from 13:05:12 to 13:05:14 starts 80 pictures before the usual export, so its offset is -80. `SourcePicture` then yields picture 30 of the first recording for the first exported picture and picture 49 for the last. The span from 13:05:30 has the offset 100, which yields picture 60 of the second recording. Neither moment can be reached by the present tests through `Export`, because it always passes `kFrom` and `kTo`.

I therefore move the body of `Export` into `ExportSpan`, which takes the times and a file name, and leave `Export` as a short call with the usual span. Current callers keep their arguments and their output name. Each short span writes its own file, so the new test does not depend on what the tool does with an existing target. These spans use the front layout only, since the placing of cameras is already covered by the other tests.

One limitation remains. A mean difference below 8.0 may also accept a picture that is one position off, if the bars move only slightly between neighbouring pictures. The exact picture counts and the two-second durations cover lost or doubled pictures, while the comparisons cover the camera and the approximate moment. I do not tighten 8.0, because both the source and the export are lossy and I have no basis for a smaller value.

@@ -1,6 +1,6 @@
 // tachy export: the cameras of a span combined into one H.264/AAC MP4, judged by ffprobe
-// (streams, picture size per layout, duration, picture count) and by ffmpeg decoding an
-// exported picture and comparing each camera's place with that camera's own picture.
+// (streams, picture size per layout, duration, picture count) and by ffmpeg decoding exported
+// pictures from both recordings and comparing each camera's place with that camera's own picture.
 
 #include "tests/cli/ToolRun.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +23,14 @@
 const char* const kFrom = "2024-02-29 13:05:20";
 const char* const kTo = "2024-02-29 13:05:28";
 constexpr int kPictures = 80;
+// The second recording starts at 13:05:24, picture 40 of the export. Picture 0 of the export is
+// picture 110 of the first recording, which starts at 13:05:09.
+constexpr int kCut = 40;
+constexpr int kFirstSource = 110;
+// The exported pictures compared with the cameras' own: the first and the last, the two beside
+// the cut, and 13:05:25.0, where the cameras' pictures lie far apart.
+constexpr int kFarApart = 50;
+constexpr int kCompared[] = {0, kCut - 1, kCut, kFarApart, kPictures - 1};
 
 struct Region {
     int x, y, width, height;
@@ -50,15 +58,24 @@
         s_folder = nullptr;
     }
     static std::string Card() { return (s_folder->path() / "card").string(); }
+    // Camera `camera` (1-3) of the recording that starts at 13:05:09.
+    static std::string FirstRecording(int camera) {
+        return Card() + "/normal/TCY_0001_20240229_130509_N_" + std::to_string(camera) + ".avi";
+    }
     // Camera `camera` (1-3) of the recording that starts at 13:05:24.
     static std::string SecondRecording(int camera) {
         return Card() + "/normal/TCY_0002_20240229_130524_N_" + std::to_string(camera) + ".avi";
     }
 
-    std::string Export(const std::string& layout, std::vector<std::string> more = {}) {
-        const std::string out = (m_work.path() / (layout + ".mp4")).string();
-        std::vector<std::string> words = {"export", Card(),     "--from", kFrom, "--to",
-                                          kTo,      "--layout", layout,   out};
+    std::string Export(const std::string& layout, const std::vector<std::string>& more = {}) {
+        return ExportSpan(layout, kFrom, kTo, layout, more);
+    }
+    // Exports `from` to `to` into the file `name`.mp4 of the test's folder.
+    std::string ExportSpan(const std::string& name, const std::string& from, const std::string& to,
+                           const std::string& layout, const std::vector<std::string>& more = {}) {
+        const std::string out = (m_work.path() / (name + ".mp4")).string();
+        std::vector<std::string> words = {"export", Card(),     "--from", from, "--to",
+                                          to,       "--layout", layout,   out};
         words.insert(words.end(), more.begin(), more.end());
         const auto run = RunTachy(words);
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -129,22 +146,38 @@
         return rows;
     }
 
-    // Each camera's place in picture 50 (13:05:25.0) holds that camera's picture of 13:05:25.0
-    // (picture 10 of the second recording) and not another camera's.
+    // Camera `camera`'s own picture at the time of picture `index`, counted from kFrom (negative
+    // before it), scaled to `width` x `height` when given.
+    static std::string SourcePicture(int index, int camera, int width = 0, int height = 0) {
+        if (index < kCut) {
+            return Gray(FirstRecording(camera), kFirstSource + index, width, height);
+        }
+        return Gray(SecondRecording(camera), index - kCut, width, height);
+    }
+
+    // Each camera's place in the compared pictures holds that camera's picture of the same time
+    // and not another camera's. The places of one layout are all of one size.
     static void ExpectCameras(const std::string& out, int stride,
                               const std::vector<Region>& regions) {
-        const std::string exported = Gray(out, 50);
-        for (std::size_t camera = 0; camera < regions.size(); ++camera) {
-            const Region& region = regions[camera];
-            for (std::size_t other = 0; other < regions.size(); ++other) {
-                const std::string source = Gray(SecondRecording(static_cast<int>(other) + 1), 10,
-                                                region.width, region.height);
-                const double difference = Difference(exported, stride, region, source);
-                if (other == camera) {
-                    EXPECT_LT(difference, 8.0) << "camera " << camera + 1;
-                } else {
-                    EXPECT_GT(difference, 16.0)
-                        << "camera " << camera + 1 << " shows " << other + 1;
+        for (const int index : kCompared) {
+            SCOPED_TRACE("picture " + std::to_string(index));
+            const std::string exported = Gray(out, index);
+            std::vector<std::string> sources;
+            for (const Region& region : regions) {
+                sources.push_back(SourcePicture(index, static_cast<int>(sources.size()) + 1,
+                                                region.width, region.height));
+            }
+            for (std::size_t camera = 0; camera < regions.size(); ++camera) {
+                const double own = Difference(exported, stride, regions[camera], sources[camera]);
+                EXPECT_LT(own, 8.0) << "camera " << camera + 1;
+                // How far two cameras' pictures lie apart changes as the bars move.
+                const double apart = index == kFarApart ? 16.0 : own;
+                for (std::size_t other = 0; other < regions.size(); ++other) {
+                    if (other != camera) {
+                        EXPECT_GT(Difference(exported, stride, regions[camera], sources[other]),
+                                  apart)
+                            << "camera " << camera + 1 << " shows " << other + 1;
+                    }
                 }
             }
         }
@@ -188,15 +221,23 @@
 
 TEST_F(TachyExport, PictureInPictureShowsTheRearCameraInTheCorner) {
     const std::string out = Export("pip");
-    const std::string exported = Gray(out, 50);
     // The rear camera a third of the size, 2 pixels from the bottom right corner.
     const Region inset{42, 30, 20, 16};
-    EXPECT_LT(Difference(exported, kWidth, inset, Gray(SecondRecording(2), 10, 20, 16)), 10.0);
-    EXPECT_GT(Difference(exported, kWidth, inset, Gray(SecondRecording(1), 10, 20, 16)), 16.0);
     // Above the inset, the front camera.
     const Region top{0, 0, 64, 24};
-    const std::string front = Gray(SecondRecording(1), 10);
-    EXPECT_LT(Difference(exported, kWidth, top, front.substr(0, 64 * 24)), 8.0);
+    for (const int index : kCompared) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const std::string exported = Gray(out, index);
+        const double toRear = Difference(exported, kWidth, inset, SourcePicture(index, 2, 20, 16));
+        const double toFront = Difference(exported, kWidth, inset, SourcePicture(index, 1, 20, 16));
+        EXPECT_LT(toRear, toFront);
+        if (index == kFarApart) {
+            EXPECT_LT(toRear, 10.0);
+            EXPECT_GT(toFront, 16.0);
+        }
+        const std::string front = SourcePicture(index, 1);
+        EXPECT_LT(Difference(exported, kWidth, top, front.substr(0, 64 * 24)), 8.0);
+    }
 }
 
 TEST_F(TachyExport, HeightScalesEachCamerasPlace) {
@@ -204,6 +245,37 @@
     const std::string streams = Streams(out);
     EXPECT_EQ(streams.substr(0, streams.find('\n')), "h264,video,384,96,yuv420p,80") << streams;
     ExpectCameras(out, 384, {{0, 0, 128, 96}, {128, 0, 128, 96}, {256, 0, 128, 96}});
+}
+
+TEST_F(TachyExport, ShortSpansBesideAndAcrossTheCut) {
+    struct Span {
+        const char* name;
+        const char* from;
+        const char* to;
+        int first; // the span's first picture, counted from kFrom
+    };
+    const std::vector<Span> spans = {
+        {"first-recording", "2024-02-29 13:05:12", "2024-02-29 13:05:14", -80},
+        {"up-to-the-cut", "2024-02-29 13:05:22", "2024-02-29 13:05:24", 20},
+        {"across-the-cut", "2024-02-29 13:05:23", "2024-02-29 13:05:25", 30},
+        {"from-the-cut", "2024-02-29 13:05:24", "2024-02-29 13:05:26", 40},
+        {"second-recording", "2024-02-29 13:05:30", "2024-02-29 13:05:32", 100},
+    };
+    const Region whole{0, 0, kWidth, kHeight};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.name);
+        const std::string out = ExportSpan(span.name, span.from, span.to, "front");
+        const std::string streams = Streams(out);
+        EXPECT_EQ(streams.substr(0, streams.find('\n')), "h264,video,64,48,yuv420p,20") << streams;
+        EXPECT_NEAR(Duration(out, "v:0"), 2.0, 0.1);
+        // The first and the last picture are the front camera's of those times.
+        for (const int picture : {0, 19}) {
+            EXPECT_LT(Difference(Gray(out, picture), kWidth, whole,
+                                 SourcePicture(span.first + picture, 1)),
+                      8.0)
+                << "picture " << picture;
+        }
+    }
 }
 
 TEST_F(TachyExport, ProgressWithTheTimeLeft) {
